Setting up the collection benchmarks costs far more than it should. Every LongList generates its heights and texts again from the same seed, although the result is always the same, and the benchmark library repeats that setup each time it calls a benchmark function. BM_AppendOneItem is worst: it generates the content twice, and it fills the list from one source only to switch to another before timing starts. Please make this setup cheap, so that the suite spends its time on what it measures. Items, sizes, texts and the timed steps must stay as they are.

The expensive part of this file outside the timed loops is the LongList constructor. For every one of the sectionCount * itemsPerSection items it draws two random numbers, computes a height and cuts a prefix out of words, which is a new heap-allocated QString. Neither vector reserves space first, so both also reallocate and move their elements several times while they grow.

None of that work differs between instances. The generator is always seeded with 7, the word text is a literal and the bounds are constants, so each LongList ends up with the same heights and the same texts. Once the first one exists, generating the data again only reproduces it. The data source methods that use the vectors only read them.

The cost multiplies because of how the benchmark library works. It calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it calls it again for repetitions. Each call constructs a Screen, each Screen owns a LongList, and so each call pays for the whole generation before the first timed step.

BM_AppendOneItem pays more than the others. Its Screen already contains a LongList, and then the local struct Growing, which derives from LongList, generates a second complete set. After that the function points the list at growing and calls layoutIfNeeded(). The Screen constructor has probably laid out the whole list with its own source by then, so that first layout is thrown away as well.

Two things therefore need to change: the content should be generated once per process, and a Screen should start with the source that the benchmark really wants. The first helps every benchmark that builds a Screen. The second removes the discarded source and the discarded first layout from the append benchmark.

For the content I use a ListContent struct with the two vectors, a makeListContent() that fills it, and a listContent() that holds it in a function-local static. LongList then keeps only a const reference. I prefer the local static to a namespace-scope constant because it runs on first use, so a run that filters out these benchmarks generates nothing, and no QString work happens before main. The first use comes when a Screen is constructed, before any loop over state, so the one-time cost does not enter a measurement.

I considered storing an item as one struct with its height and its text together. I decided against it, because reloading asks for every size while only the cells near the visible area need a text. With separate vectors the heights stay contiguous, and sizeForItemAt() reads them exactly as densely as it does today. The timed callbacks should not get slower to make the setup faster.

The order of the random draws matters. Each item takes its line count first and its text length second, and makeListContent() keeps that order, along with the seed and the bounds. An item that draws 3 lines gets the height 24 + 21.5 * 3 = 88.5 under the present constructor, and it gets 88.5 from the shared table too. If I drew all heights first and then all lengths, the generator would hand out its numbers differently, and results would no longer be comparable with earlier ones.

For the source, I make Screen a template over its source type, with LongList as the default. A plain `Screen screen;` still compiles through class template argument deduction, which the language has had since C++17, and the code base already relies on C++20 comparisons in IndexPath. The benchmarks that scroll or reload therefore keep their declarations. checkCells() names the type in its signature, so it has to say `Screen<>&`; its callers are probably just the scrolling benchmarks, which use the default source.

The alternative is to pass a source by reference into Screen. That would force every benchmark to declare a source beside its screen and to get the order of the two right. Another option is to put the extra count into LongList itself, but then the remainder operation would run inside the size callback of the reload benchmark too, which is the path I want to leave alone. Keeping the growth in a derived class confines it to the benchmark that needs it.

Growing becomes GrowingList at namespace scope, because a Screen has to be able to own one. The pointer to an outside counter turns into a plain member, extra, which starts at 0. The overrides keep their logic. On the first timed step extra is 0, so item equals itemsPerSection, and the remainder maps it to item 0 of the last section, today and afterwards. The count reported for that section is itemsPerSection before the update and itemsPerSection + 1 after it, as now.

Ownership gets better as a side effect. CollectionViewDataSource requires a source that is not a QObject to outlive the view. At present growing is declared after screen, so it is destroyed first, while the list still points at it. As the first member of Screen, the source is destroyed after root, and therefore after the list that root holds. The shared content is a static and outlives every Screen, so the reference in LongList cannot dangle either. A LongList can no longer be assigned, but nothing here should want to.

Counting content generation for one call of BM_AppendOneItem shows the difference. Today it draws four random numbers and cuts two strings per item, because two LongLists are built, and the next call does the same again. Afterwards the first call in the process that builds a Screen draws two numbers and cuts one string per item, into vectors that have reserved their full size. Every later call, of this or another benchmark, draws none and cuts none.

I do not expect the reported time per iteration to move noticeably, since the timed statements do the same work; the gain is in the wall time of the suite. What should be checked is that the scrolling benchmarks still pass checkCells(), which confirms wrapped labels with text in bubbles of the expected size, and that the append benchmark runs with the template source. A comparison of the per-iteration figures before and after would also confirm that only the setup has changed.

@@ -61,27 +61,47 @@
     }
 };
 
+/// What the items show. Heights and texts are kept apart: a reload reads
+/// every height, but only the texts of the cells it makes.
+struct ListContent {
+    std::vector<double> heights;
+    std::vector<QString> texts;
+};
+
+ListContent makeListContent()
+{
+    constexpr int count = sectionCount * itemsPerSection;
+    ListContent content;
+    content.heights.reserve(count);
+    content.texts.reserve(count);
+    QRandomGenerator random(7);
+    const QString words = QStringLiteral(
+        "Thanks for waiting, an agent will be with you shortly. Your order has shipped "
+        "and should arrive on Tuesday. Could you tell me the number on the receipt? ");
+    for (int i = 0; i < count; ++i) {
+        const int lines = int(random.bounded(1, 6));
+        content.heights.push_back(24 + 21.5 * lines);
+        content.texts.push_back(words.left(int(random.bounded(12, int(words.size())))));
+    }
+    return content;
+}
+
+/// Made once: the benchmark library calls each benchmark several times, and
+/// every list shows the same items.
+const ListContent& listContent()
+{
+    static const ListContent content = makeListContent();
+    return content;
+}
+
 class LongList : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
-    LongList()
-    {
-        QRandomGenerator random(7);
-        const QString words = QStringLiteral(
-            "Thanks for waiting, an agent will be with you shortly. Your order has shipped "
-            "and should arrive on Tuesday. Could you tell me the number on the receipt? ");
-        for (int i = 0; i < sectionCount * itemsPerSection; ++i) {
-            const int lines = int(random.bounded(1, 6));
-            m_heights.push_back(24 + 21.5 * lines);
-            m_texts.push_back(words.left(int(random.bounded(12, int(words.size())))));
-        }
-    }
-
     int numberOfSections(CollectionView&) override { return sectionCount; }
     int numberOfItemsInSection(CollectionView&, int) override { return itemsPerSection; }
     CollectionViewCell* cellForItemAt(CollectionView& view, const IndexPath& indexPath) override
     {
         auto* cell = view.dequeueReusableCell<BubbleCell>(QStringLiteral("bubble"), indexPath);
-        cell->setText(m_texts[index(indexPath)]);
+        cell->setText(m_content.texts[index(indexPath)]);
         return cell;
     }
     CollectionReusableView* viewForSupplementaryElementOfKind(CollectionView& view,
@@ -93,7 +113,7 @@
     std::optional<QSizeF> sizeForItemAt(CollectionView& view, FlowLayout&,
                                         const IndexPath& indexPath) override
     {
-        return QSizeF(view.bounds().width(), m_heights[index(indexPath)]);
+        return QSizeF(view.bounds().width(), m_content.heights[index(indexPath)]);
     }
     std::optional<double> minimumLineSpacingForSectionAt(CollectionView&, FlowLayout&, int) override
     {
@@ -111,12 +131,34 @@
         return static_cast<size_t>(indexPath.section * itemsPerSection + indexPath.item);
     }
 
-    std::vector<double> m_heights;
-    std::vector<QString> m_texts;
-};
-
-struct Screen {
-    LongList source;
+    const ListContent& m_content = listContent();
+};
+
+/// A long list whose last section has extra more items; they repeat the
+/// section's items from its first one on.
+struct GrowingList : LongList {
+    int extra = 0;
+
+    int numberOfItemsInSection(CollectionView& view, int section) override
+    {
+        return LongList::numberOfItemsInSection(view, section) +
+               (section == sectionCount - 1 ? extra : 0);
+    }
+    CollectionViewCell* cellForItemAt(CollectionView& view, const IndexPath& path) override
+    {
+        return LongList::cellForItemAt(view, {path.section, path.item % itemsPerSection});
+    }
+    std::optional<QSizeF> sizeForItemAt(CollectionView& view, FlowLayout& layout,
+                                        const IndexPath& path) override
+    {
+        return LongList::sizeForItemAt(view, layout, {path.section, path.item % itemsPerSection});
+    }
+};
+
+/// A list on a screen, filled from its own source from the first layout on.
+/// The source comes first, so that it outlives the views.
+template <typename Source = LongList> struct Screen {
+    Source source;
     std::unique_ptr<View> root = std::make_unique<View>(QRectF(0, 0, screenWidth, screenHeight));
     CollectionView* list = new CollectionView(QRectF(0, 64, screenWidth, screenHeight - 64));
 
@@ -147,7 +189,7 @@
 
 // The benchmark measures what it claims only when the cells are really laid
 // out: bubbles inset in their cells, labels wrapped inside the bubbles.
-void checkCells(benchmark::State& state, Screen& screen)
+void checkCells(benchmark::State& state, Screen<>& screen)
 {
     const QList<CollectionViewCell*> cells = screen.list->visibleCells();
     for (CollectionViewCell* cell : cells) {
@@ -209,34 +251,11 @@
 // one item into the last section and scrolls to it.
 void BM_AppendOneItem(benchmark::State& state)
 {
-    Screen screen;
-    int extra = 0;
-    struct Growing : LongList {
-        int* extra;
-        int numberOfItemsInSection(CollectionView& view, int section) override
-        {
-            return LongList::numberOfItemsInSection(view, section) +
-                   (section == sectionCount - 1 ? *extra : 0);
-        }
-        CollectionViewCell* cellForItemAt(CollectionView& view, const IndexPath& path) override
-        {
-            return LongList::cellForItemAt(view, {path.section, path.item % itemsPerSection});
-        }
-        std::optional<QSizeF> sizeForItemAt(CollectionView& view, FlowLayout& layout,
-                                            const IndexPath& path) override
-        {
-            return LongList::sizeForItemAt(view, layout,
-                                           {path.section, path.item % itemsPerSection});
-        }
-    } growing;
-    growing.extra = &extra;
-    screen.list->setDataSource(&growing);
-    screen.list->setDelegate(&growing);
-    screen.root->layoutIfNeeded();
+    Screen<GrowingList> screen;
     for (auto _ : state) {
-        const int item = itemsPerSection + extra;
+        const int item = itemsPerSection + screen.source.extra;
         screen.list->performBatchUpdates([&] {
-            ++extra;
+            ++screen.source.extra;
             screen.list->insertItems({{sectionCount - 1, item}});
         });
         screen.list->scrollToItem({sectionCount - 1, item}, ScrollPosition::Bottom, false);
